The result of a request is kept as a string literal, and runRequest compares it with "refused" to choose its message, while a separate test of RETVAL decides whether the request failed. A mistyped word would go unnoticed by the compiler. runRequest also mixes the wording for interrupted, timed-out and lost requests with the reporting of known results, so neither is easy to follow or change safely. Make the result a checked value that alone decides success or failure, and separate the two concerns. Output, messages, hints and exit codes must stay exactly as they are.

The core of the problem is the member result of Report. It is a const char*, and exchange gives it one of four literals: "done", "refused", "failed" or "accepted". Two consumers then use it for different purposes. The function write prints it as a word, while runRequest compares it with std::string_view("refused") to choose between " was refused: " and " failed: ". So a piece of output text also serves as control state.

That works today because the spellings agree, but the compiler cannot confirm it. If somebody changes the literal in exchange and forgets the comparison, the program still compiles, and a refused request is then reported with " failed: ". Only a test of that exact message would catch it.

There is a second awkwardness beside it. runRequest does not ask the result whether the request failed, but computes failed from report.details.returnValue != 0. The two agree in exchange: a non-zero RETVAL in the answer gives "refused" or "failed", a non-zero RETVAL in the status event gives "failed", and otherwise the result is "done" or "accepted". Still, the same fact is held in two forms, and a reader has to go through exchange to see that they cannot disagree.

The third point is the shape of runRequest itself. Its first half declares a phase, an empty Report, a lambda for the hint and the text for the timeout, all to serve three catch clauses. Two of those clauses branch again on the phase, with a nested conditional expression for the sentence. Only after all that comes the part that its name promises for the ordinary case, which is writing the report and choosing the exit code. Someone who wants to change a timeout sentence and someone who wants to change the success output work in the same long function.

I want an enumeration, Verdict, with Done, Accepted, Refused and Failed, and a single function, wordOf, that maps each value to the word used in output. A switch without a default suits wordOf, because a compiler with the usual warnings then points at it when a fifth value is added. Failed leaves the switch and reaches the final return, so the function returns a word on every path and needs no invented fallback text.

Next to it belongs isFailure, which is true for Refused and Failed. runRequest then derives failed from the verdict. The only places that look at RETVAL to judge a command are the two in exchange where the verdict is assigned, and that is where the distinction between the answer and the event is known anyway.

I considered keeping the literals and replacing them with named string constants. That would protect against a typing error, but the comparison would still be one of text, and a Report could still hold any string at all. I also considered a class that holds the session, the request, the options and the phase. It would remove a few parameters, but it would mean reworking ask, statusEvent and exchange as members for little gain. Free functions fit the way this code is already laid out.

For the early endings I want two functions, interrupted and timedOut, which return a Failure for a given phase, and one function, settle, which owns the phase, calls exchange and translates the exceptions. Returning the Failure instead of throwing it inside the helpers keeps each throw visible in its catch clause. It also lets settle end every path in a return or a throw. The AnswerLost case is a single statement that does not depend on the phase, so it can stay in settle.

One detail needs care: when the hint is built. The lambda in runRequest exists so that outcomeHint runs only when a message needs it, after waiting has ended. The helpers keep that property, because they are called from the catch clauses and call outcomeHint themselves. In the Opening phase neither helper calls it: an interrupt then gets no hint, and a timeout gets the fixed advice to look at vmqctl status. That is what happens now.

Take a queued command whose answer has RETVAL 8, and call its inWords text W. At present result becomes "refused", the output carries that word, standard error begins its sentence with W and " was refused: ", and the exit code is Failed. With the new code the verdict is Refused, wordOf gives "refused", tellFailure picks the same phrase, and the exit code is again Failed. If the same 8 comes in the status event instead, both versions give "failed" and " failed: ".

As a second example, let the timeout be one second and let it pass while the phase is Sent. The present code throws a Failure with ExitCode::TimedOut and the sentence "The daemon did not answer W within 1 second; it may have taken it.", followed by the hint. The new timedOut takes the same branch, with counted supplying the same "1 second", and settle throws the result. In the Accepted phase both versions say that no status event came and that the daemon goes on with it.

The failure message can move into tellFailure, directly after outputHint, which it falls back on when the request has no explanation of its own. The successful path stays in runRequest. It still has to handle a verdict of Done or Accepted with a non-empty explanation, where the message names the result after " is ", and that word now comes from wordOf. The explanation for that path need only be computed once the failure has returned, and the order of the messages on standard error does not change.

For callers nothing moves. The verbs that push files and the ones built from request options call runRequest with a session, a request and the options, and its signature and return values remain as they are. Two comments do need care: the one above Phase and the one above ask both say that runRequest reads the phase or turns AnswerLost into a Failure, and that job now belongs to settle. The comment on the old result member goes away with it.

Tests should pin down the text, since that is what a reorganisation like this can damage without a compile error. The useful cases are the four result words in both formats, the two failure phrases, and the sentence, hint and exit code of an interrupt and a timeout in each of the three phases. A lost answer should keep the exit code of the AnswerLost it came from, and a success that carries a message should still be reported with " is done" or " is accepted".

@@ -10,7 +10,7 @@
 namespace vmqctl {
 namespace {
 
-// exchange advances the phase, and runRequest reads it to say how far a request got when it was
+// exchange advances the phase, and settle reads it to say how far a request got when it was
 // interrupted or timed out.
 enum class Phase {
   Opening,   ///< nothing has been sent
@@ -18,10 +18,35 @@
   Accepted,  ///< the daemon has taken it
 };
 
+/// What has become of a request that the daemon has answered.
+enum class Verdict {
+  Done,      ///< it succeeded
+  Accepted,  ///< it is queued, and its status event is not waited for
+  Refused,   ///< the answer to a queued command says no
+  Failed,    ///< the answer to an AtOnce command or the status event says no
+};
+
+/// The word for it in the table, in the JSON and in messages.
+const char* wordOf(Verdict verdict) {
+  // Without a default, so that the compiler can point here when a verdict is added.
+  switch (verdict) {
+    case Verdict::Done:
+      return "done";
+    case Verdict::Accepted:
+      return "accepted";
+    case Verdict::Refused:
+      return "refused";
+    case Verdict::Failed:
+      break;
+  }
+  return "failed";
+}
+
+bool isFailure(Verdict verdict) { return verdict == Verdict::Refused || verdict == Verdict::Failed; }
+
 // NOLINTNEXTLINE(bugprone-exception-escape): moving JSON checks what it moves, and throws nothing
 struct Report {
-  // One of "done", "refused", "failed" or "accepted", as set by exchange.
-  const char* result;  ///< in a word
+  Verdict verdict;  ///< as set by exchange
   Result details;
   Json answer;
   Json event;  ///< null without one
@@ -61,7 +86,36 @@
          " (an event that was sent meanwhile is not repeated).";
 }
 
-// Only the first row is used. No row throws AnswerLost, which runRequest turns into a Failure
+/// What to say when a signal has ended the request in this phase.
+Failure interrupted(const Session& session, const Request& request, const std::string& transactionId, Phase phase) {
+  const std::string words = inWords(request);
+  // Before anything was sent, no hint is given, since there is no outcome to learn.
+  if (phase == Phase::Opening) {
+    return Failure(ExitCode::Interrupted, "Interrupted before " + words + " was sent; nothing has been started.");
+  }
+  return Failure(ExitCode::Interrupted,
+                 phase == Phase::Sent ? "Interrupted; if the daemon has taken " + words + ", it goes on with it."
+                                      : "Interrupted; the daemon goes on with " + words + ".",
+                 outcomeHint(session, request, transactionId));
+}
+
+/// What to say when the time has run out in this phase.
+Failure timedOut(const Session& session, const Request& request, const std::string& transactionId, Phase phase) {
+  const std::string words = inWords(request);
+  const std::string seconds = counted(session.timeoutSeconds, "second");
+  if (phase == Phase::Opening) {
+    return Failure(ExitCode::TimedOut,
+                   "The daemon did not open its event stream within " + seconds + "; " + words + " was not sent.",
+                   "Look at the daemon with: vmqctl status.");
+  }
+  return Failure(ExitCode::TimedOut,
+                 phase == Phase::Sent
+                     ? "The daemon did not answer " + words + " within " + seconds + "; it may have taken it."
+                     : "No status event of " + words + " came within " + seconds + "; the daemon goes on with it.",
+                 outcomeHint(session, request, transactionId));
+}
+
+// Only the first row is used. No row throws AnswerLost, which settle turns into a Failure
 // adding that the daemon may have taken the request.
 Json ask(Session& session, const Request& request, const std::string& transactionId) {
   const std::vector<Json> rows = session.client.query("KAGREQT", predicatesOf(request, transactionId));
@@ -103,12 +157,12 @@
 
   // Set before asking, since the daemon may take the request even if no answer comes back.
   phase = Phase::Sent;
-  Report report = {"done", {}, ask(session, request, options.transactionId), nullptr};
+  Report report = {Verdict::Done, {}, ask(session, request, options.transactionId), nullptr};
   report.details = resultOf(report.answer);
   // A non-zero RETVAL in the answer ends the exchange without waiting: a queued command is
   // "refused" and an AtOnce one "failed".
   if (report.details.returnValue != 0) {
-    report.result = request.outcome == Request::Outcome::Queued ? "refused" : "failed";
+    report.verdict = request.outcome == Request::Outcome::Queued ? Verdict::Refused : Verdict::Failed;
   } else if (wait) {
     // Once accepted, the event's RETVAL replaces the answer's and decides between "done" and
     // "failed".
@@ -118,16 +172,33 @@
         (session.timeoutSeconds == 0 ? "" : ", " + std::to_string(session.timeoutSeconds) + " s at most"));
     report.event = statusEvent(*events, words);
     report.details = resultOf(report.event);
-    if (report.details.returnValue != 0) report.result = "failed";
+    if (report.details.returnValue != 0) report.verdict = Verdict::Failed;
   } else if (request.outcome == Request::Outcome::Queued) {
-    report.result = "accepted";
+    report.verdict = Verdict::Accepted;
   }
   return report;
+}
+
+/// The exchange, with Interrupted, TimedOut and AnswerLost turned into a Failure that says what may have become of the
+/// request.
+Report settle(Session& session, const Request& request, const RequestOptions& options) {
+  Phase phase = Phase::Opening;
+  try {
+    return exchange(session, request, options, phase);
+  } catch (const Interrupted&) {
+    throw interrupted(session, request, options.transactionId, phase);
+  } catch (const TimedOut&) {
+    throw timedOut(session, request, options.transactionId, phase);
+  } catch (const AnswerLost& lost) {
+    // Keeps AnswerLost's exit code and adds that the daemon may still have taken the request.
+    throw Failure(lost.code(), std::string(lost.what()) + " It may have taken " + inWords(request) + " all the same.",
+                  outcomeHint(session, request, options.transactionId));
+  }
 }
 
 void write(const Session& session, const Request& request, const RequestOptions& options, const Report& report) {
   if (session.format == Format::AsJson) {
-    Json object = {{"result", report.result},
+    Json object = {{"result", wordOf(report.verdict)},
                    {"command", request.command},
                    {"product", parameter(request, "PRODUCT")},
                    {"target", parameter(request, "TARGETMSN")},
@@ -147,7 +218,7 @@
                     {"PRODUCT", parameter(request, "PRODUCT")},
                     {"TARGETMSN", parameter(request, "TARGETMSN")},
                     {"TRANSID", options.transactionId},
-                    {"RESULT", report.result},
+                    {"RESULT", wordOf(report.verdict)},
                     {"RETVAL", report.details.returnValue},
                     {"RETMSGID", report.details.messageId}};
   session.console.data(table({"COMMAND", "PRODUCT", "TARGETMSN", "TRANSID", "RESULT", "RETVAL", "RETMSGID"}, {row},
@@ -165,6 +236,15 @@
   return "What the command printed is in the trace of vmqd, in the lines STDOUT and STDERR.";
 }
 
+/// Prints the explanation of a failure on standard error, followed by the request's own explanation or, when that is
+/// empty, outputHint.
+void tellFailure(const Session& session, const Request& request, const Report& report) {
+  const std::string more = request.explains ? request.explains(report.details) : "";
+  const std::string happened = report.verdict == Verdict::Refused ? " was refused: " : " failed: ";
+  session.console.error(inWords(request) + happened + explanation(report.details),
+                        more.empty() ? outputHint(request, report.details.returnValue) : more);
+}
+
 }  // namespace
 
 // COMMAND and TRANSID come first, then the parameters in the order they were added.
@@ -182,41 +262,10 @@
 }
 
 ExitCode runRequest(Session& session, const Request& request, const RequestOptions& options) {
-  const std::string words = inWords(request);
-  // Built only when a message needs it, since it reads the socket and the loop's state.
-  const auto hint = [&] { return outcomeHint(session, request, options.transactionId); };
-  const std::string seconds = counted(session.timeoutSeconds, "second");
-  Phase phase = Phase::Opening;
-  Report report;
-  try {
-    report = exchange(session, request, options, phase);
-  } catch (const Interrupted&) {
-    // Before anything was sent, no hint is given, since there is no outcome to learn.
-    if (phase == Phase::Opening) {
-      throw Failure(ExitCode::Interrupted, "Interrupted before " + words + " was sent; nothing has been started.");
-    }
-    throw Failure(ExitCode::Interrupted,
-                  phase == Phase::Sent ? "Interrupted; if the daemon has taken " + words + ", it goes on with it."
-                                       : "Interrupted; the daemon goes on with " + words + ".",
-                  hint());
-  } catch (const TimedOut&) {
-    if (phase == Phase::Opening) {
-      throw Failure(ExitCode::TimedOut,
-                    "The daemon did not open its event stream within " + seconds + "; " + words + " was not sent.",
-                    "Look at the daemon with: vmqctl status.");
-    }
-    throw Failure(ExitCode::TimedOut,
-                  phase == Phase::Sent
-                      ? "The daemon did not answer " + words + " within " + seconds + "; it may have taken it."
-                      : "No status event of " + words + " came within " + seconds + "; the daemon goes on with it.",
-                  hint());
-  } catch (const AnswerLost& lost) {
-    // Keeps AnswerLost's exit code and adds that the daemon may still have taken the request.
-    throw Failure(lost.code(), std::string(lost.what()) + " It may have taken " + words + " all the same.", hint());
-  }
+  const Report report = settle(session, request, options);
 
   session.progress.clear();
-  const bool failed = report.details.returnValue != 0;
+  const bool failed = isFailure(report.verdict);
   // shows replaces the table only for a success in table format; JSON output and every failure go
   // through write.
   if (!failed && request.shows && session.format == Format::AsTable) {
@@ -224,23 +273,20 @@
   } else {
     write(session, request, options, report);
   }
+  if (failed) {
+    tellFailure(session, request, report);
+    return ExitCode::Failed;
+  }
   const std::string details = explanation(report.details);
-  // A failure prints the explanation on standard error, followed by the request's own explanation
-  // or, when that is empty, outputHint, and returns Failed.
-  if (failed) {
-    const std::string more = request.explains ? request.explains(report.details) : "";
-    session.console.error(
-        words + (report.result == std::string_view("refused") ? " was refused: " : " failed: ") + details,
-        more.empty() ? outputHint(request, report.details.returnValue) : more);
-    return ExitCode::Failed;
-  }
   // Printed after the answer, even in JSON format.
   if (const std::string doubt = request.doubts ? request.doubts(report.answer) : ""; !doubt.empty()) {
     session.console.line(doubt);
   }
   // A restart whose stop failed and whose start succeeded is a success that carries the stop's message.
-  if (!details.empty())
-    session.console.error(words + " is " + report.result + ", but a step of it failed: " + details, "");
+  if (!details.empty()) {
+    session.console.error(
+        inWords(request) + " is " + wordOf(report.verdict) + ", but a step of it failed: " + details, "");
+  }
   // Printed only on success.
   if (!request.afterSuccess.empty()) session.console.line(request.afterSuccess);
   return ExitCode::Done;
